The soak test checks after each action that the edit box, the scroll bar, the level and the picture agree with one another, but not that the action did what it should. A scroll bar that ignores its keys, or an edit box that falls back to the old position when a plain number is typed, can stay consistent and pass. Where the result of a scroll bar or text action can be foretold, the run should stop if the scroll bar ends elsewhere or an error box appears. Existing seeds must replay the same actions, and resizes stay judged as they are.

After each action the loop asks LevelControlsViolation whether the snapshots before and after fit the rules, then compares the highest drawn level with the scroll bar's maximum, then checks the picture. All of these ask whether the parts of the form agree with one another. None of them knows what the action was, because Act hands back only a string, and that string goes into SCOPED_TRACE and nowhere else.

That leaves a real gap. Suppose the scroll bar stands at 3 in a range of 1 to 9 and the user presses Key_Right, but the key is lost. The text, the position and the level are all still 3 and the picture is still the curve of level 3, so every check in the loop is satisfied. With the new lines the action carries the expectation that the bar ends at 4, and the run stops with a message that it stands at 3 and not within 4..4.

The edit box has the same weakness. The rules accept a text that ends rewritten to the scroll bar's position. If a user replaces the text with 5 while the bar stands at 3, and the form puts 3 back, the result is consistent although the input is lost. An error box for that 5 is probably accepted too, since the box count only tells LevelControlsViolation which of its rules to apply. The new lines expect position 5 and no box.

The right place to foretell a result is the action itself, because only there are the key, the clicked part or the inserted text known. So each action now returns an Action, which holds its description and an optional Landing. A Landing is an inclusive pair of positions between which the bar must stand afterwards. One function, LandingViolation, turns a wrong result into a message and gives an empty string otherwise, which is the convention of the checks beside it in the loop.

I considered having the loop work out the expectation by parsing the description. That would tie the check to wording meant for people, and the pasted text is cut to 40 characters there, so it would also be wrong for long pastes. Separate deterministic tests for each key would be worthwhile, but they would not reach the odd states that a long random run builds up, such as a rejected text standing in the edit box when an arrow is clicked.

The scroll bar's contract gives exact answers for keys and clicks. A line and a page are both one position, Left, Up and Page Up go towards Min, Right, Down and Page Down go towards Max, and Home and End go to the ends. StandingAt brings the wanted position into Min..Max, so Key_Left at the minimum expects the bar to stay where it is. A click on a part without room does nothing, so it expects no movement either.

Dragging is less exact. Which pixel belongs to which position depends on the thumb's size and on the style's rounding, and I do not want to copy that arithmetic into the test. What can be said safely is the direction: a drag to the right ends at the old position or above it, a drag to the left at the old position or below it, and a drag of no distance leaves the bar alone. This is why Landing has two ends rather than one number.

For text I compute what the edit box will hold before the event is sent. TextWith puts the inserted text in place of the selection, or at the caret when nothing is selected. This covers FocusEdit's select-all case as well as the two caret cases. With 3 in the box and the caret at its end, typing 0 gives 30, and in a range of 1 to 9 the bar must end at 9. With the whole text selected, the same key gives 0, and the bar must end at 1.

Erase needs a little more care. Both keys remove a selection, but without one Backspace takes the character before the caret and Delete the one after it. At the start of the text Backspace has nothing to take, and a position of -1 passed to QString::remove would count from the end, so the code guards against it. Delete at the end of the text asks to remove a character past the last one, which changes nothing.

AfterText makes a promise in two cases. If the text comes out the same as before, TEdit reports no change, so the bar must stay and no box may appear. Otherwise the text must be one to nine ASCII digits. Nine digits always fit an int, so toInt cannot fail, and the ASCII test keeps the pasted Arabic digit U+0663 out.

Signs, blanks, hexadecimal forms, an emptied box and very long numbers get no expectation. Which of those the program accepts is a matter for its own parser, and a second parser in the test could simply disagree with it. They are still judged by LevelControlsViolation as today. A resize also gets none, because it may change the range and move the position with it, and the exact rule for that is outside what this action can know.

Timing matters in each action: the expectation depends on the position and the text before the event, so it has to be computed before that event is sent. I also rely on the range staying the same during scroll bar and text actions. It probably depends only on the client width, which those actions do not touch, and Resize already delivers its posted events before it returns.

Replaying a seed must keep working, since the comment on Pick warns that an extra draw changes every later action. None of the new code calls Pick, and the existing draws keep their order, so a given HILBERT_SOAK_SEED leads to the same actions and the same descriptions. The events sent to the widgets are unchanged too.

In the loop the new check comes straight after LevelControlsViolation, and so after the assertion that at most one box appeared. That order lets it take boxes == 1 as a plain yes or no. The existing assertions stay, so anything that fails today still fails, and the failure still carries the action's number and description through SCOPED_TRACE.

@@ -2,7 +2,8 @@
  * Plays a long run of random input against the shown main form and stops at the first action that
  * breaks a rule. RandomUser sends real key, mouse and resize events to the widgets, while
  * ErrorBoxWatcher answers any error box and DrawnLevels notes the level of each redraw. After each
- * action the test compares snapshots of the controls, then the picture. Resident memory is
+ * action the test compares snapshots of the controls, then the scroll bar's position with what the
+ * action must have led to, where that can be foretold, then the picture. Resident memory is
  * measured twice, to show growth over the run.
  */
 #include "tests/support/drawn_levels.h"
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <fstream>
 #include <malloc.h>
+#include <optional>
 #include <random>
 #include <unistd.h>
 
@@ -46,13 +48,36 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// The positions between which an action must leave the scroll bar, both included.
+struct Landing {
+    int lowest;
+    int highest;
+};
+
+// What the user did, in words, and what must have come of it.
+struct Action {
+    std::string what;
+    // Empty when the result can't be foretold. An action with a landing shows no error box.
+    std::optional<Landing> landing;
+};
+
+// Empty when the action led to what it must; else what differs.
+std::string LandingViolation(const Action& action, int position, bool errorShown) {
+    if (!action.landing) return "";
+    if (errorShown) return "an error box came up for an action that must not show one";
+    const auto [lowest, highest] = *action.landing;
+    if (position >= lowest && position <= highest) return "";
+    return "the scroll bar stands at " + std::to_string(position) + ", not within " + std::to_string(lowest) + ".." +
+           std::to_string(highest);
+}
+
 // Drives the form as a restless user would.
 class RandomUser {
 public:
     explicit RandomUser(unsigned long seed) : random_(seed) {}
 
-    // Does one thing and says what.
-    std::string Act() {
+    // Does one thing and says what, and where that must leave the scroll bar.
+    Action Act() {
         // Ten equal chances: typing, scroll bar keys and resizing (8 and 9, by default) get two
         // each, the other four actions one each.
         switch (Pick(10)) {
@@ -82,17 +107,49 @@
         else QTest::keyClick(&Widget(*Form1->Edit1), Pick(2) ? Qt::Key_End : Qt::Key_Home);
     }
 
-    std::string TypeCharacter() {
+    // The landings are worked out from the form as it is before the action, so each of these is
+    // called before any event is sent. None of them draws on the generator.
+
+    // At this position, brought into the scroll bar's range.
+    static Landing StandingAt(int position) {
+        const int inRange = std::clamp(position, Form1->ScrollBar1->Min(), Form1->ScrollBar1->Max());
+        return {inRange, inRange};
+    }
+
+    // This far from the present position; 0 when the bar must stay where it is.
+    static Landing MovedBy(int distance) { return StandingAt(Form1->ScrollBar1->Position() + distance); }
+
+    // What the edit box will hold once this is inserted in place of the selection or at the caret.
+    static QString TextWith(const QString& inserted) {
+        const QLineEdit& edit = Widget(*Form1->Edit1);
+        const QString text = edit.text();
+        const int start = edit.hasSelectedText() ? edit.selectionStart() : edit.cursorPosition();
+        return text.left(start) + inserted + text.mid(start + edit.selectedText().size());
+    }
+
+    // Where the scroll bar must stand once the user has made this the edit box's text.
+    static std::optional<Landing> AfterText(const QString& text) {
+        // The text it already holds is no change, so nothing may follow from it.
+        if (text == Widget(*Form1->Edit1).text()) return MovedBy(0);
+        // Only plain numbers are foretold, of at most nine digits so that they fit an int. What
+        // else counts as a number is for the program to say.
+        const auto isDigit = [](QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; };
+        if (text.isEmpty() || text.size() > 9 || !std::all_of(text.begin(), text.end(), isDigit)) return std::nullopt;
+        return StandingAt(text.toInt());
+    }
+
+    Action TypeCharacter() {
         static const char characters[] = "0123456789012345+-  $xXab.";
         // The - 1 keeps the terminating null out of the draw. Digits 0 to 5 stand twice in the
         // list and so come up more often.
         const char c = characters[Pick(sizeof characters - 1)];
         FocusEdit();
+        const std::optional<Landing> landing = AfterText(TextWith(QString(QLatin1Char(c))));
         QTest::keyClick(&Widget(*Form1->Edit1), c);
-        return std::string("type '") + c + "'";
-    }
-
-    std::string PasteText() {
+        return {std::string("type '") + c + "'", landing};
+    }
+
+    Action PasteText() {
         static const char* const texts[] = {"5",  "05", "12", "$9", " 9", "9 ", "-2", "0", "x3", "0X4",
                                             "2147483647", "-2147483648", "99999999999", "$FFFFFFFF", "abc",
                                             "\u0663", "\u65e5\u672c", "caf\u00e9", "1e1", ""};
@@ -101,33 +158,50 @@
         // below keeps only 40 characters.
         if (Pick(8) == 0) text = text.repeated(1 + Pick(200));
         FocusEdit();
+        const std::optional<Landing> landing = AfterText(TextWith(text));
         Widget(*Form1->Edit1).insert(text);  // what a paste does to the edit box
-        return "paste '" + text.left(40).toStdString() + "'";
-    }
-
-    std::string Erase() {
+        return {"paste '" + text.left(40).toStdString() + "'", landing};
+    }
+
+    Action Erase() {
         FocusEdit();
         const Qt::Key key = Pick(2) ? Qt::Key_Backspace : Qt::Key_Delete;
+        const QLineEdit& edit = Widget(*Form1->Edit1);
+        // Either key removes the selection. Without one, backspace takes the character before the
+        // caret and delete the one after it, if there is any.
+        QString text = TextWith(QString());
+        const int taken = edit.cursorPosition() - (key == Qt::Key_Backspace ? 1 : 0);
+        if (!edit.hasSelectedText() && taken >= 0) text.remove(taken, 1);
+        const std::optional<Landing> landing = AfterText(text);
         QTest::keyClick(&Widget(*Form1->Edit1), key);
-        return key == Qt::Key_Backspace ? "backspace" : "delete";
-    }
-
-    std::string ClickScrollBar() {
+        return {key == Qt::Key_Backspace ? "backspace" : "delete", landing};
+    }
+
+    Action ClickScrollBar() {
         const QStyle::SubControl parts[] = {QStyle::SC_ScrollBarAddLine, QStyle::SC_ScrollBarSubLine,
                                             QStyle::SC_ScrollBarAddPage, QStyle::SC_ScrollBarSubPage};
-        const QRect where = ScrollBarPart(parts[Pick(4)]);
+        const QStyle::SubControl part = parts[Pick(4)];
+        const QRect where = ScrollBarPart(part);
         // A part the style gives no room has an empty rectangle, and its centre would be a
         // meaningless place to click.
-        if (where.isEmpty()) return "click on a hidden part";
+        if (where.isEmpty()) return {"click on a hidden part", MovedBy(0)};
+        // A page is one position, as a line is.
+        const bool forward = part == QStyle::SC_ScrollBarAddLine || part == QStyle::SC_ScrollBarAddPage;
+        const Landing landing = MovedBy(forward ? 1 : -1);
         QTest::mouseClick(&Widget(*Form1->ScrollBar1), Qt::LeftButton, {}, where.center());
-        return "click on the scroll bar at x " + std::to_string(where.center().x());
-    }
-
-    std::string DragThumb() {
+        return {"click on the scroll bar at x " + std::to_string(where.center().x()), landing};
+    }
+
+    Action DragThumb() {
         const QRect groove = ScrollBarPart(QStyle::SC_ScrollBarGroove);
         QPoint at = ScrollBarPart(QStyle::SC_ScrollBarSlider).center();
         // Pick needs a count of at least 1, so a groove without width counts as one pixel wide.
         const int to = groove.left() + Pick(std::max(groove.width(), 1));
+        // Which pixel stands for which position is the style's affair, but a drag never takes the
+        // bar the other way.
+        Landing landing = MovedBy(0);
+        if (to > at.x()) landing.highest = Form1->ScrollBar1->Max();
+        if (to < at.x()) landing.lowest = Form1->ScrollBar1->Min();
         QTest::mousePress(&Widget(*Form1->ScrollBar1), Qt::LeftButton, {}, at);
         while (at.x() != to) {
             // Moves in steps of at most 7 pixels, so the bar sees a drag and not one jump; the
@@ -136,26 +210,31 @@
             QTest::mouseMove(&Widget(*Form1->ScrollBar1), at);
         }
         QTest::mouseRelease(&Widget(*Form1->ScrollBar1), Qt::LeftButton, {}, at);
-        return "drag the thumb to x " + std::to_string(to);
-    }
-
-    std::string PressScrollBarKey() {
+        return {"drag the thumb to x " + std::to_string(to), landing};
+    }
+
+    Action PressScrollBarKey() {
         const Qt::Key keys[] = {Qt::Key_Left,   Qt::Key_Right,    Qt::Key_Up,   Qt::Key_Down,
                                 Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Home, Qt::Key_End};
         const Qt::Key key = keys[Pick(8)];
+        const bool back = key == Qt::Key_Left || key == Qt::Key_Up || key == Qt::Key_PageUp;
+        const Landing landing = key == Qt::Key_Home  ? StandingAt(Form1->ScrollBar1->Min())
+                                : key == Qt::Key_End ? StandingAt(Form1->ScrollBar1->Max())
+                                                     : MovedBy(back ? -1 : 1);
         Widget(*Form1->ScrollBar1).setFocus(Qt::TabFocusReason);
         QTest::keyClick(&Widget(*Form1->ScrollBar1), key);
-        return "press " + KeyName(key);
-    }
-
-    std::string Resize() {
+        return {"press " + KeyName(key), landing};
+    }
+
+    Action Resize() {
         const int width = Pick(4001);
         const int height = Pick(1201);
         Widget(*Form1).resize(width, height);
         // Delivers what the resize left in the event queue, so that the checks after Act see the
         // settled form.
         QCoreApplication::sendPostedEvents();
-        return "resize to " + std::to_string(width) + " x " + std::to_string(height);
+        // The range may change with the size and take the position along, so no landing is given.
+        return {"resize to " + std::to_string(width) + " x " + std::to_string(height), std::nullopt};
     }
 
     std::mt19937 random_;
@@ -175,16 +254,18 @@
     for (unsigned long i = 1; i <= actions; ++i) {
         const LevelControls before = CurrentLevelControls();
         const std::size_t boxesBefore = errors.Boxes().size();
-        const std::string action = user.Act();
+        const Action action = user.Act();
         // A box is answered inside its own event loop, before Act returns, so the difference
         // belongs to this action alone.
         const std::size_t boxes = errors.Boxes().size() - boxesBefore;
-        SCOPED_TRACE("action " + std::to_string(i) + ": " + action);
+        SCOPED_TRACE("action " + std::to_string(i) + ": " + action.what);
 
         // Must come before the next check, which takes boxes == 1 as a yes or no and would read
         // two boxes as none.
         ASSERT_LE(boxes, 1u);
         ASSERT_EQ(LevelControlsViolation(before, CurrentLevelControls(), boxes == 1), "");
+        // Controls that agree with one another may still have ignored the user.
+        ASSERT_EQ(LandingViolation(action, Form1->ScrollBar1->Position(), boxes == 1), "");
         // Catches a level that was too high only in the middle of an action, which the snapshots
         // before and after can't show.
         ASSERT_LE(drawn.Highest(), Form1->ScrollBar1->Max());
